Password-editing locks and edits go astray when one step of a take or release fails. If a derived catalogue's take fails after its parent's lock was taken, that lock can stay held on the parent's server or further up, blocking later editors. A refusal there also overwrites the derived catalogue's own block. If releasing the parent's lock fails, the edited passwords are silently dropped. For a served database, a block that cannot be masked is noticed only after it was sent. Failed takes should undo themselves, edits should survive a parent's failure, unmaskable blocks should not be sent, and the first error should be returned.

The take and release functions each run several steps that can fail separately: a count on this catalogue's block, the same lock on the parent, a copy of bytes, and sometimes a request to a server. The present code handles success well, but on some failure paths it stops halfway. What remains is either a lock that nobody holds or an edited block that nobody stored.

The clearest case is the derived branch of `cat_passwd_lock_take`. It takes the parent's lock through `cat_passwd_lock_take`, which may go to a server or to a further parent. If `passwd_copy` then fails, it undoes this with `passwd_lock_release(parent, kind)`, which only lowers the count on the parent's own block. With a served parent and kind 2, `exclusive_edits` on the parent goes from 0 to 1 and back to 0, but the server was asked for the lock and is never told that it is free again. The next editor is then probably refused because of a holder that does not exist.

The same branch has a second hole. Its last statement returns `passwd_lock_take(block, kind, 'F')` directly, so if that count is refused, the parent's lock is not given back at all. This should be rare, because the parent normally refuses first when the two counts agree, but the code should not depend on that. By then `passwd_copy` has also replaced the bytes in `block`, although the take failed and another holder may be using that block.

I want the undo to mirror the take, so it has to be `cat_passwd_lock_release(c->parent, kind, nullptr)`, which follows the same route through a server or a grandparent. Its own error is ignored, because the caller needs the error that made the take fail. I also put the local count before the copy. A refusal then leaves the bytes here alone, and if the copy fails afterwards, the local count is released again.

There is one trap in that undo. A derived catalogue that already holds the kind returns success without counting again, which is what the `held >= 1` line does. If the parent is such a catalogue, an unconditional release would take away a lock that this call never added. I therefore read the parent's count before the take and release only when the count has risen. Testing whether the parent holds the lock beforehand would not be enough, because a parent with a handle may already have one shared holder and still count this one as a second.

On the release side, `cat_passwd_lock_release` lowers the local count and then wraps the parent's release in `QB_TRY`. If the parent's server cannot be reached, the function returns before it looks at `edited`. Suppose a derived catalogue gives back kind 2 with an edited block and the parent's release returns a link error. Today the count here is already gone, the catalogue's block still has its old bytes, and the edits are lost. With the new behaviour, the edited bytes are copied into the block, `modified` becomes 0, and the caller still receives the link error.

I considered restoring the local count when the parent fails, so that the caller could try again. That would make a release that can leave the lock held, and callers such as the password view simply return the release's error, so they would probably never retry. Storing the edits and reporting the parent's error fits better with the convention in `host/base/error.h` that clean-up never loses the first error. If both the parent's release and the store fail, the parent's error is returned because it came first. With a handle, `flush` still receives only the store's own result, so a parent's failure cannot look like a failed store.

The served release has an ordering problem. `release_on_server` sends the edited bytes first and calls `passwd_masked_copy` only afterwards. That function returns "BadFile" for damaged bytes, so the defect is found here only after the request has gone out. I build the masked copy first. If it fails, the lock is still given back with `nullptr`, length 0 and `sent` false, and the masking error is returned. For a sound block the request carries the same bytes, length and flag as before, and `passwd_load` still runs only after the server has accepted them. A release without an edited block skips the masking and sends what it sends today.

A failure of that final `passwd_load` can still follow a successful store, for instance when memory runs out. I leave it as an error, because the block here really does not match what the server holds, and hiding that would be worse.

Nothing changes for callers when every step succeeds: the counts, the bytes and the pointer in `*block_out` are as they are now. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file should state the two failure rules, since they are promises about the whole file.

Tests should pin the failure paths with a fake `DatabaseLink`. One makes the copy from a served parent fail and expects exactly one server release and zero counts on both blocks. Another makes the parent's release fail and expects the edited bytes in the derived block together with the parent's error. A third gives a damaged edited block to a served catalogue and expects "BadFile" and a release with `sent` false. `FlexFailNext` can probably provoke the failed copy, but the load from the server allocates as well, so how to arm it between the two still has to be checked.

@@ -3,7 +3,9 @@
  * server when the catalogue is remote, on its own block when it has a handle, and otherwise
  * through its parent, whose block is copied. Lock counts and password bytes share one
  * PasswordBlock inside the catalogue, and a take hands out a pointer to it. An edited block given
- * to a release goes to the server, to the password row or into that same block.
+ * to a release goes to the server, to the password row or into that same block. A take that fails
+ * gives back the locks it took on the way, and a parent's lock that cannot be released does not keep
+ * the edited block from being stored.
  */
 #include "catalogue/passwords/passwd_locks.h"
 
@@ -38,14 +40,17 @@
   passwd_lock_release(block, kind);
   const bool sent = edited && edited != block;
   const long n = sent && !edited->data.empty() ? static_cast<long>(edited->length) : 0;
-  QB_TRY(c->handle->server_passwords_release(
-      kind, n > 0 ? reinterpret_cast<const uint8_t*>(edited->data.bytes()) : nullptr, n, sent));
-  if (!sent) return {};
-  // What the server stored, as it would send it: the passwords typed here
-  // become marks as well.
+  const uint8_t* data = n > 0 ? reinterpret_cast<const uint8_t*>(edited->data.bytes()) : nullptr;
+  // What the server is to store, as it would send it: the passwords typed here
+  // become marks as well. It is made before anything is sent, so that a block
+  // that cannot be masked is not stored there; the lock is given back all the same.
   std::vector<uint8_t> masked;
-  QB_TRY(passwd_masked_copy(n > 0 ? reinterpret_cast<const uint8_t*>(edited->data.bytes()) : nullptr, n, &masked));
-  Err e = passwd_load(block, masked.data(), static_cast<long>(masked.size()));
+  if (Err e = sent ? passwd_masked_copy(data, n, &masked) : Err()) {
+    c->handle->server_passwords_release(kind, nullptr, 0, false).ignore();
+    return e;
+  }
+  Err e = c->handle->server_passwords_release(kind, data, n, sent);
+  if (!e && sent) e = passwd_load(block, masked.data(), static_cast<long>(masked.size()));
   passwd_wipe_bytes(&masked);
   return e;
 }
@@ -60,15 +65,21 @@
   // A kind other than 1 or 2 counts as held, so neither the parent nor the count is touched.
   const uint32_t held = kind == 1 ? block->shared_edits : kind == 2 ? block->exclusive_edits : 1;
   if (held >= 1) return {};
-  if (c->parent) {
-    PasswordBlock* parent = nullptr;
-    QB_TRY(cat_passwd_lock_take(c->parent, kind, &parent));
-    if (Err e = passwd_copy(block, parent)) {
-      passwd_lock_release(parent, kind);
-      return e;
-    }
+  if (!c->parent) return passwd_lock_take(block, kind, 'F');
+  PasswordBlock* parent = cat_passwd_lock_block(c->parent);
+  const uint32_t& count = kind == 1 ? parent->shared_edits : parent->exclusive_edits;
+  const uint32_t before = count;
+  QB_TRY(cat_passwd_lock_take(c->parent, kind, &parent));
+  // Counted before the copy, so that a refusal leaves the bytes held here as they were.
+  Err e = passwd_lock_take(block, kind, 'F');
+  if (!e) {
+    e = passwd_copy(block, parent);
+    if (e) passwd_lock_release(block, kind);
   }
-  return passwd_lock_take(block, kind, 'F');
+  // The parent's lock goes back the way it came, through its server or its own parent as well. A
+  // derived parent that held the kind already did not count this take, so it keeps its lock.
+  if (e && count > before) cat_passwd_lock_release(c->parent, kind, nullptr).ignore();
+  return e;
 }
 
 Err cat_passwd_lock_release(DatabaseCatalogue* c, int kind, const PasswordBlock* edited) {
@@ -76,18 +87,21 @@
   if (cat_is_remote(c)) return release_on_server(c, kind, edited);
   passwd_lock_release(block, kind);
   // The parent gets null for the edited block, so edits to a derived catalogue stay in its own
-  // block.
-  if (kind >= 1 && c->parent) QB_TRY(cat_passwd_lock_release(c->parent, kind, nullptr));
-  if (!edited || edited == block) return {};
+  // block. Its error waits until they are stored: the lock here is gone already, so returning at
+  // once would lose them.
+  Err e;
+  if (kind >= 1 && c->parent) e = cat_passwd_lock_release(c->parent, kind, nullptr);
+  if (!edited || edited == block) return e;
   if (c->handle) {
     const long n = edited->data.empty() ? 0 : edited->length;
-    Err e = c->handle->store_passwords(reinterpret_cast<const uint8_t*>(edited->data.bytes()), n);
-    return c->handle->flush(std::move(e));
+    Err stored = c->handle->store_passwords(reinterpret_cast<const uint8_t*>(edited->data.bytes()), n);
+    stored = c->handle->flush(std::move(stored));
+    return e ? e : stored;
   }
-  QB_TRY(passwd_copy(block, edited));
+  Err stored = passwd_copy(block, edited);
   // passwd_copy brought the modified word along, but these bytes are now the stored ones.
-  block->modified = 0;
-  return {};
+  if (!stored) block->modified = 0;
+  return e ? e : stored;
 }
 
 bool cat_passwd_lock_held(const DatabaseCatalogue* c, int kind) {
